The cue list tests over the fake console check too little after the console changes something. Once a scene is added and a cue deleted, only a few rows near cue 102 are measured, and the rest of the list is merely searched for the deleted number, so a misplaced row further down goes unnoticed. After each console change, the whole list should be compared with what the console's show calls for. Please also cover a scene start moving to the next cue, a scene end being set and cleared, and a deleted cue coming back.

The test FollowsANewSceneAndADeletedCue changes the console's show twice and looks at the list after each change. After the new scene it measures the rows of cues 102 and 103. After the deletion it measures the same two rows, and then it reads the whole list only to search the resulting text for ":101". That search proves that the number is gone, but it says nothing about where the other rows ended up.

The gap is easy to show with values. Suppose cue 400 should sit at 12800 after the deletion and the list puts it at 12828. The text then contains "12828:400" instead of "12800:400". The present check calls find(":101"), gets npos and passes. Comparing the full text with the layout worked out from the console's data fails on that slot and prints both layouts.

The tools for this comparison are already in use: Describe turns a layout into text, and Expected builds a layout from a show. The obstacle is that the fake's own show never learns of the deletion. The present test sends an empty answer for cue 101, but it leaves the cue in CurrentShow().cues, so an expected layout built from that show would still hold cue 101. The deletion therefore has to happen in the fake's data first, and only then be reported to the link.

I put this into a fixture method, DeleteOnConsole, which removes every entry with that number, sends the empty answer and waits until the show has lost the cue. Removing every entry and not only part 0 matches DeleteCueByNumber, which is documented to remove all parts. It also keeps the fake a believable console, because a part without its cue would make no sense.

The other step that several cases need is reporting a change. The present test finds the cue in the vector with find_if, edits it and sends a notice with the number written out as "102". I split that into ConsoleCue, which gives the console's own entry, and NotifyOfCue, which sends the same notice for any number through NumberText. For 102 the notice still carries "102", so the existing case sends what it sends today.

Looking up rows moves into the fixture as well. The rowOf lambda is needed by three of the four tests that follow console changes, so it becomes an overload of RowOf that takes a number. The using declaration keeps the base class's RowOf reachable, since the new overload calls it with the cue object. It still looks the cue up on every call, because rows are replaced between the steps.

ReadAll needs one adjustment. It scrolls through the content and stops at the end, which does no harm when it is the last thing a test does. Once a full reading happens in the middle of a test, the rows around cue 102 would no longer be near the view, and the y values taken afterwards would be relative to another scroll offset. ReadAll therefore remembers the scroll value and sets it again before returning. The alternative is for each test to scroll back by itself, which is easy to forget and gives confusing failures.

The common starting point, with cue 102 active at progress 0.5 and the list scrolled to 100 * 32, becomes ShowCue102. It also asserts that cues 101, 102 and 103 have rows. The present test asserts this for 101 and 102 only and then dereferences the row of 103 unchecked. Because a fatal assertion inside a helper leaves only the helper, the tests call these helpers through ASSERT_NO_FATAL_FAILURE.

The first new case moves a scene start from cue 101 to cue 102. It is worth having because it takes a band away from a live row, while the present test only adds one or loses one together with its row. If cue 101's row is at y 60 and cue 102's at y 92, cue 101 should go to 32, since the 28 pixel band above it is gone. Cue 102 should stay at 92, because it gains the same 28 pixels that it loses above. Cue 103 and the total height should not change either. The old band has to be closed or already deleted.

The second new case concerns the blank band below a cue where a scene ends. Setting sceneEnd on cue 102 must leave that cue's own row where it is and push cue 103 down by 28, and clearing it must pull cue 103 back up by 28. I do not want to rest on which state the generated show gives cue 102, so the test flips the flag twice and works out the direction of the shift from the new value. Both directions are exercised whatever the starting state is.

The third new case deletes cue 101 and brings it back. ShowData keeps its cue table in order of arrival, and GetCueByUUID appends a cue that it does not know. The returning cue therefore stands at the back of the table, although its number belongs near the front. The test checks that position first, so that it really exercises the ordering, and then requires the list to read exactly as it did before the deletion. Saving the fake's cue vector before the deletion and assigning it back is simpler than remembering where the entries stood.

Waiting needs some care. For the moved scene, two cues are asked for, and either answer alone leaves the show half changed, so the wait covers both. For the returning cue, waiting until part 0 exists should be enough, as the link probably fills in a cue's record while handling a single message. Any further parts that arrive later have no rows of their own, so they cannot disturb the layout.

One assumption is worth naming. The full readings in three of the tests happen while cue 102 is active, and the list keeps a row for the active cue even when it is far from the view. ReadAll adds the scroll value to each row's y, so that row has to be placed at its true position even off screen. UICueList places each row that it visits and takes its scroll target from the active one, so this probably holds, and it is a property that I want the tests to pin down.

None of the existing checks goes away. The y values with + 28 and + 28 - 60 stay, as do the checks on the closed band and on the row that is gone. I also keep the search for ":101" next to the full comparison, because it does not depend on the fake's data having been changed correctly: if the removal there failed, both layouts could agree and still hold cue 101. The comment at the top of the file lists the cases covered, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The cue list over a show learnt from the fake console through a real console link: the rows
-// of part 0 in order with their bands, a scene given to a live cue, a deleted cue.
+// of part 0 in order with their bands, a scene given to a live cue or moved to the next one, a
+// scene end set and cleared, a cue deleted and brought back. After every change the whole list is
+// compared with the console's show.
 #include <map>
 
 #include "CueListFixture.h"
@@ -60,8 +62,56 @@
         link.SyncTimer->RunAction();
     }
 
-    // Every slot of the content by its top, read by scrolling through the whole list.
+    // The console's own entry for part 0 of a cue, to be changed by the test.
+    fakeconsole::Cue& ConsoleCue(double number) {
+        auto& cues = fake.CurrentShow().cues;
+        return *std::find_if(cues.begin(), cues.end(), [&](const auto& c) {
+            return c.number == number && c.part == 0;
+        });
+    }
+
+    // Part 0 of a cue as the link has learnt it; null when the show does not have it.
+    std::shared_ptr<EOSTargetCue> LinkedCue(double number) const {
+        return scopes.show.GetCueByNumber(number, 0);
+    }
+
+    // Looks the cue up anew on each call, because rows can be replaced or deleted between the
+    // steps of a test.
+    using CueListTest::RowOf;
+    UICueListCue* RowOf(double number) const { return RowOf(LinkedCue(number)); }
+
+    // Changing the fake's data sends nothing by itself. This notice names the cue, and its new
+    // record then has to reach the show through the link.
+    void NotifyOfCue(double number) {
+        fake.SendList("/eos/out/notify/cue/1",
+                      {fakeconsole::I(9), fakeconsole::S(fakeconsole::NumberText(number))});
+    }
+
+    // Deletes a cue with all its parts on the console and waits until the show has lost it. An
+    // answer for a cue without any arguments tells the link that the cue no longer exists. The
+    // redraw then comes from the CueDeleted handler, so none is asked for here.
+    void DeleteOnConsole(double number) {
+        std::erase_if(fake.CurrentShow().cues,
+                      [&](const auto& c) { return c.number == number; });
+        fake.Send("/eos/out/get/cue/1/" + fakeconsole::NumberText(number), {});
+        ASSERT_TRUE(WaitFor([&] { return !LinkedCue(number); }));
+    }
+
+    // Makes cue 102 the active one, half done, and scrolls to where its neighbours have rows too.
+    void ShowCue102() {
+        list->ActiveCue = 102;
+        list->Progress = 0.5f;
+        list->SetScrollValue(100 * 32);
+        list->Redraw(true);
+        for (double number : {101.0, 102.0, 103.0}) {
+            ASSERT_NE(RowOf(number), nullptr);
+        }
+    }
+
+    // Every slot of the content by its top, read by scrolling through the whole list. The list
+    // is left at the scroll value it had.
     std::map<int, Slot> ReadAll() {
+        const int start = list->ScrollValue();
         std::map<int, Slot> placed;
         // Steps of 400 are shorter than the 561 pixels in view, so neighbouring screens overlap
         // and no row is skipped. A row seen twice lands on the same key.
@@ -88,6 +138,7 @@
             // stops.
             if (scroll >= list->ScrollMax()) break;
         }
+        list->SetScrollValue(start);
         return placed;
     }
 
@@ -140,47 +191,32 @@
 }
 
 TEST_F(CueListFromConsole, FollowsANewSceneAndADeletedCue) {
-    list->ActiveCue = 102;
-    list->Progress = 0.5f;
-    list->SetScrollValue(100 * 32);
-    list->Redraw(true);
-    // Looks the cue up anew on each call, because rows can be replaced or deleted between the
-    // steps of the test.
-    auto rowOf = [&](double number) { return RowOf(scopes.show.GetCueByNumber(number, 0)); };
-    ASSERT_NE(rowOf(102), nullptr);
-    ASSERT_NE(rowOf(101), nullptr);
-    const int top102 = rowOf(102)->y();
-    const int top103 = rowOf(103)->y();
+    ASSERT_NO_FATAL_FAILURE(ShowCue102());
+    const int top102 = RowOf(102)->y();
+    const int top103 = RowOf(103)->y();
 
     // The console reports a scene starting at the active cue.
-    auto& cues = fake.CurrentShow().cues;
-    auto source = std::find_if(cues.begin(), cues.end(),
-                               [](const auto& c) { return c.number == 102 && c.part == 0; });
-    source->scene = "Intermission";
-    // Changing the fake's data sends nothing by itself. This notice names cue 102, and the new
-    // scene then has to reach the show through the link.
-    fake.SendList("/eos/out/notify/cue/1", {fakeconsole::I(9), fakeconsole::S("102")});
-    ASSERT_TRUE(
-        WaitFor([&] { return scopes.show.GetCueByNumber(102, 0)->Scene == "Intermission"; }));
-    list->Redraw(true);
-    ASSERT_NE(rowOf(102)->RowBefore, nullptr);
-    EXPECT_EQ(static_cast<UICueListScene*>(rowOf(102)->RowBefore.data())->LabelSceneLabel()->Text(),
+    ConsoleCue(102).scene = "Intermission";
+    NotifyOfCue(102);
+    ASSERT_TRUE(WaitFor([&] { return LinkedCue(102)->Scene == "Intermission"; }));
+    list->Redraw(true);
+    ASSERT_NE(RowOf(102)->RowBefore, nullptr);
+    EXPECT_EQ(static_cast<UICueListScene*>(RowOf(102)->RowBefore.data())->LabelSceneLabel()->Text(),
               "Intermission");
     // The scroll value has not changed, so the new band pushes its own row and those after it down
     // by 28.
-    EXPECT_EQ(rowOf(102)->y(), top102 + 28);
-    EXPECT_EQ(rowOf(103)->y(), top103 + 28);
+    EXPECT_EQ(RowOf(102)->y(), top102 + 28);
+    EXPECT_EQ(RowOf(103)->y(), top103 + 28);
+    EXPECT_EQ(Describe(ReadAll()), Describe(Expected(fake.CurrentShow())));
 
     // Cue 101, which starts a scene, is deleted on the console.
-    UICueListCue* gone = rowOf(101);
+    UICueListCue* gone = RowOf(101);
+    ASSERT_NE(gone, nullptr);
     // A QPointer turns null when its widget is deleted, so the band can be examined after the
     // wait. The plain pointer to the row is only compared from then on and never followed.
     QPointer<UIContainerListRow> band = gone->RowBefore;
     ASSERT_NE(band, nullptr);
-    // An answer for a cue without any arguments tells the link that the cue no longer exists. The
-    // redraw then comes from the CueDeleted handler, so none is asked for here.
-    fake.Send("/eos/out/get/cue/1/101", {});
-    ASSERT_TRUE(WaitFor([&] { return !scopes.show.GetCueByNumber(101, 0); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteOnConsole(101));
     // Closed, or already deleted if the loop ran its deferred deletions while waiting.
     EXPECT_TRUE(!band || band->IsClosed());
     for (auto* row : list->Rows()) {
@@ -189,7 +225,71 @@
     }
     // Cue 101 took 32 for its row and 28 for its band, 60 in all, so the rows below end 32 higher
     // than before the new scene.
-    EXPECT_EQ(rowOf(102)->y(), top102 + 28 - 60);
-    EXPECT_EQ(rowOf(103)->y(), top103 + 28 - 60);
-    EXPECT_EQ(Describe(ReadAll()).find(":101"), std::string::npos);
-}
+    EXPECT_EQ(RowOf(102)->y(), top102 + 28 - 60);
+    EXPECT_EQ(RowOf(103)->y(), top103 + 28 - 60);
+    const std::string layout = Describe(ReadAll());
+    EXPECT_EQ(layout.find(":101"), std::string::npos);
+    EXPECT_EQ(layout, Describe(Expected(fake.CurrentShow())));
+}
+
+TEST_F(CueListFromConsole, MovesTheBandWhenASceneStartsOneCueLater) {
+    ASSERT_NO_FATAL_FAILURE(ShowCue102());
+    const int top101 = RowOf(101)->y();
+    const int top102 = RowOf(102)->y();
+    const int top103 = RowOf(103)->y();
+    const int height = list->Event_GetListHeight();
+    QPointer<UIContainerListRow> band = RowOf(101)->RowBefore;
+    ASSERT_NE(band, nullptr);
+
+    const std::string scene = ConsoleCue(101).scene;
+    ConsoleCue(101).scene.clear();
+    ConsoleCue(102).scene = scene;
+    NotifyOfCue(101);
+    NotifyOfCue(102);
+    // Either answer alone leaves the show half changed.
+    ASSERT_TRUE(WaitFor(
+        [&] { return LinkedCue(101)->Scene.empty() && LinkedCue(102)->Scene == scene; }));
+    list->Redraw(true);
+    EXPECT_TRUE(!band || band->IsClosed());
+    // Cue 101 rises by the band it lost. Cue 102 gains above itself what went away higher up, so
+    // it stays, and so does everything after it.
+    EXPECT_EQ(RowOf(101)->y(), top101 - 28);
+    EXPECT_EQ(RowOf(102)->y(), top102);
+    EXPECT_EQ(RowOf(103)->y(), top103);
+    EXPECT_EQ(list->Event_GetListHeight(), height);
+    EXPECT_EQ(Describe(ReadAll()), Describe(Expected(fake.CurrentShow())));
+}
+
+TEST_F(CueListFromConsole, FollowsASceneEndThatIsSetAndCleared) {
+    ASSERT_NO_FATAL_FAILURE(ShowCue102());
+    // Two flips set the scene end once and clear it once, whichever state the show starts with.
+    for (int flip = 0; flip < 2; ++flip) {
+        const int top102 = RowOf(102)->y();
+        const int top103 = RowOf(103)->y();
+        auto& cue = ConsoleCue(102);
+        cue.sceneEnd = !cue.sceneEnd;
+        NotifyOfCue(102);
+        ASSERT_TRUE(WaitFor([&] { return LinkedCue(102)->SceneEnd == cue.sceneEnd; }));
+        list->Redraw(true);
+        // The blank band is below the cue, so only the rows after it move.
+        EXPECT_EQ(RowOf(102)->y(), top102);
+        EXPECT_EQ(RowOf(103)->y(), top103 + (cue.sceneEnd ? 28 : -28));
+        EXPECT_EQ(Describe(ReadAll()), Describe(Expected(fake.CurrentShow())));
+    }
+}
+
+TEST_F(CueListFromConsole, PutsADeletedCueThatReturnsInItsOldPlace) {
+    list->Redraw(true);
+    const std::string before = Describe(ReadAll());
+    const auto cues = fake.CurrentShow().cues;
+    ASSERT_NO_FATAL_FAILURE(DeleteOnConsole(101));
+    EXPECT_EQ(Describe(ReadAll()), Describe(Expected(fake.CurrentShow())));
+
+    fake.CurrentShow().cues = cues;
+    NotifyOfCue(101);
+    ASSERT_TRUE(WaitFor([&] { return LinkedCue(101) != nullptr; }));
+    // The show keeps its cues in order of arrival, so the list has to find the place by number.
+    EXPECT_EQ(scopes.show.Cues.back()->ID, 101);
+    list->Redraw(true);
+    EXPECT_EQ(Describe(ReadAll()), before);
+}
